In fields with an eye button, only the mouse can show or hide the characters, because Tab skips the eye. The eye is also a bare icon with no tooltip or accessible name. Let Ctrl+Shift+H toggle the characters of the field being typed in. Give the eye a French accessible name for its next action and a tooltip that adds the keys, so keyboard and screen reader users can check a password too.

The eye is a QToolButton with Qt::NoFocus, so that Tab goes straight from one field to the next. That choice is sensible for filling in a form, but it leaves the clicked signal as the user's way to flip _hidden, and without focus the button cannot be pressed from the keyboard. In addition, updateEye gives the button only an icon, "visibility_off" or "visibility", so neither a tooltip nor an accessible name says what it does.

I could make the eye focusable, but that would add a Tab stop to each field that has one, which the present comment deliberately rules out. Calling setShortcut on the button is shorter, but that shortcut is active across the whole window. The register screen has both a password and a confirmation field, so two eyes in one window would probably claim the same keys and make them ambiguous. A QShortcut owned by _edit with Qt::WidgetShortcut responds only while that line edit has the focus, so it acts on the field being typed in.

I connect the shortcut to the button's click slot instead of calling setCharactersHidden a second time. The keys then follow the same path as the mouse, and they do nothing if the eye is disabled. Auto-repeat has to be off, otherwise holding the keys down would flip the characters back and forth. The shortcut belongs inside the branch that creates the eye, because a field without one always shows its characters and has nothing to toggle.

The texts belong in updateEye, next to the icon, because that is where a change of _hidden is applied, whether it comes from a click, the keys or setCharactersHidden. Take a field with _hidden true. Today Ctrl+Shift+H does not touch _hidden, the echo mode stays Password, and the eye has no name. With the change, the eye is first named "Afficher les caractères". Pressing the keys switches the echo mode to Normal, the icon to "visibility" and the name to "Masquer les caractères". The tooltip then reads "Masquer les caractères (Ctrl+Shift+H)" where the platform writes the keys that way; I use NativeText so that macOS shows its own symbols. A second press restores the hidden state and the first name.

A test should focus the line edit in an active window, send the keys, and check charactersHidden, the echo mode and both texts after one press and after two. With two such fields side by side, it should also check that only the focused one changes. It still has to be checked that no other part of the program uses Ctrl+Shift+H, and that no screen sets its own tooltip or accessible name through eyeButton(), since updateEye would overwrite it at the next toggle.

@@ -2,8 +2,8 @@
  * Builds a text field as a rounded, filled QFrame that holds a frameless, transparent QLineEdit
  * and, for hidden characters, an eye button, with a red error label below the frame. The focus
  * ring goes around the box, the widget hands its focus to the line edit, and Return is re-emitted
- * as submitted. _hidden holds the eye's state, and updateEye applies it to the echo mode and the
- * icon.
+ * as submitted. _hidden holds the eye's state, and updateEye applies it to the echo mode and to the
+ * eye's icon, accessible name and tooltip. A shortcut in the line edit clicks the eye.
  */
 #include "views/components/form_field.h"
 
@@ -15,12 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFieldHeight = 52;
 constexpr int kRadius = 12;
+
+// The keys that click the eye of the field being typed in.
+QKeySequence eyeKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
 }  // namespace
 
 FormField::FormField(const QString& hint, bool hiddenCharacters, QWidget* parent)
@@ -57,10 +64,16 @@
         _eye->setAutoRaise(true);
         _eye->setIconSize(QSize(24, 24));
         _eye->setCursor(Qt::PointingHandCursor);
-        _eye->setFocusPolicy(Qt::NoFocus);  // Tab goes from field to field, not through the eyes
+        // Tab goes from field to field, not through the eyes: the shortcut below stands in for it.
+        _eye->setFocusPolicy(Qt::NoFocus);
         _eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-        // Each click flips _hidden and reapplies it to the echo mode and the icon.
+        // Each click flips _hidden and reapplies it through updateEye.
         connect(_eye, &QToolButton::clicked, this, [this] { setCharactersHidden(!_hidden); });
+        // Limited to this line edit, so that several fields with an eye can share one window.
+        auto* shortcut = new QShortcut(eyeKeys(), _edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // holding the keys down must not make the text flicker
+        connect(shortcut, &QShortcut::activated, _eye, &QToolButton::click);
         row->addWidget(_eye);
     }
     // Sets the initial echo mode and, when there is an eye, its icon.
@@ -132,4 +145,9 @@
     // Crossed-out eye while the characters are hidden, open eye while they are shown.
     _eye->setIcon(materialIcon(_hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
                                constants::kDarkGrey));
+    // The name tells what the next click does; the tooltip adds the keys that do the same.
+    const QString action = _hidden ? QStringLiteral("Afficher les caractères")
+                                   : QStringLiteral("Masquer les caractères");
+    _eye->setAccessibleName(action);
+    _eye->setToolTip(QStringLiteral("%1 (%2)").arg(action, eyeKeys().toString(QKeySequence::NativeText)));
 }
